The USB write test for sends that go through in full never looks at the progress the port reports, so wrong running totals would pass unnoticed. For each of its sizes, including the empty send, it should pin the reported byte counts and the whole size given with them, since a front end shows the transfer from these numbers.

Each case here gives a size, a chunk and the writes expected on the bus, and the loop expects `SendData` to return non-zero. No progress observer is set on `m_port` in this loop, so whatever the port would report during a complete send is lost. `CPort` promises that the observer is told after each piece, with the bytes so far and the whole size. That promise matters most on a send that runs to its end, because the last report is what takes a front end to 100 percent.

The existing table already covers the sizes that matter: a short last piece, an exact multiple of the default piece, an explicit chunk, a single piece and an empty send. I therefore give each case its expected running totals instead of writing a separate test that repeats the same sizes. I write the totals out rather than computing them from size and chunk in the loop, because a computed expectation would repeat the port's own arithmetic and could share its mistake. The whole size needs no column of its own, since it must equal `m_size` in every report, so the observer can check it directly.

Take 10 bytes with chunk 4, which go out as 4, 4 and 2. Under the present lines, a port that reported the piece sizes 4, 4, 2 would still satisfy the check on the result, and so would one that reported nothing. Under the new lines the reports must be 4, 8, 10, each with a whole size of 10. For 2 * 102400 + 1000 bytes they must be 102400, 204800 and 205800, so a missing final report fails as well.

The empty send expects no writes, so there is no piece to report and its list is empty; the comment above the table should say so. `m_port` is used for all the cases, so the observer has to be set again in each pass, before `SendData`, with a fresh list. The observer left from the previous pass refers to a list that no longer exists, but it is replaced before the next send can call it. The port itself needs no change, because these expectations follow from what `CPort` already promises.

@@ -45,15 +45,17 @@
         std::uint32_t m_size;
         std::uint32_t m_chunk;
         Log m_writes;
+        // The bytes sent so far, as reported after each piece.
+        std::vector<std::uint32_t> m_progress;
     };
     // Chunk 0 gives 102400-byte pieces, as the cases show, each written to endpoint 01. An empty
-    // send still opens, claims, closes and succeeds.
+    // send still opens, claims, closes and succeeds, but has no piece to report.
     const Case cases[] = {
-        {2 * 102400 + 1000, 0, {"write 01 102400", "write 01 102400", "write 01 1000"}},
-        {2 * 102400, 0, {"write 01 102400", "write 01 102400"}},
-        {10, 4, {"write 01 4", "write 01 4", "write 01 2"}},
-        {21, 0, {"write 01 21"}},
-        {0, 0, {}},
+        {2 * 102400 + 1000, 0, {"write 01 102400", "write 01 102400", "write 01 1000"}, {102400, 204800, 205800}},
+        {2 * 102400, 0, {"write 01 102400", "write 01 102400"}, {102400, 204800}},
+        {10, 4, {"write 01 4", "write 01 4", "write 01 2"}, {4, 8, 10}},
+        {21, 0, {"write 01 21"}, {21}},
+        {0, 0, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -61,7 +63,14 @@
         const std::vector<std::uint8_t> data = Pattern(c.m_size);
         // The fixture's printer lasts across cases, so what it received is cleared each time.
         m_printer->m_received.clear();
+        std::vector<std::uint32_t> progress;
+        // Every report carries the whole size, not what is left of it.
+        m_port.SetProgressObserver([&](std::uint32_t sent, std::uint32_t size) {
+            progress.push_back(sent);
+            EXPECT_EQ(size, c.m_size);
+        });
         EXPECT_NE(m_port.SendData(data.data(), c.m_size, c.m_chunk), 0);
+        EXPECT_EQ(progress, c.m_progress);
 
         Log expected = {"open 1-1", "claim 0.0"};
         expected.insert(expected.end(), c.m_writes.begin(), c.m_writes.end());
